The two morphs should both reliably come to rest on the target heights. Today MorphByStep leaves the dirty flag set however long it runs, so a caller that drives the terrain with it gets no sign that the terrain has arrived. It should clear the flag in a call that finds all working points already on their targets, so that the last movement still leaves the flag set for drawing. Morph overshoots when its rate is above 1, and from 2 upward it can swing around a target forever. Such a rate should take distant points straight to their targets. Rates up to 1 must behave as now.

The terrain has two ways to move its current heights toward the targets, and they end differently. Morph clears the dirty flag in the call that settles all 16384 working points. MorphByStep snaps the points within step, moves the first more distant point of each row by step, recomputes the normals and returns. It never touches m_bDirty, so a loop around it has no end condition, and whatever redraws the terrain while the flag is set probably keeps doing so after the last height has stopped.

Morph has a related problem with large rates. Its rate is both the snap distance and the fraction of the remaining distance that a point covers. Above 1 that fraction passes the target. With a rate of 2, a height of 0 and a target of 10, the first call gives 0 + 2 * 10 = 20, the next gives 20 - 2 * 10 = 0, and the point alternates between these values without settling. With a rate of 3 the distance to the target doubles on each call.

For Morph I limit only the fraction, through a small helper beside BoxBound, and leave the snap distance equal to the rate. In the same example the first call then gives 0 + 1 * 10 = 10, and the second finds the point within 2 of its target and counts it as settled. The first call still goes through the moving branch, so the point is not counted as settled on the call that carries it the whole way. Limiting the rate itself would also shrink the snap distance, so a point 1.5 away under a rate of 2 would stop snapping as it does today. I see no reason to change that.

For MorphByStep the question is what counts as finished. Copying Morph's rule would count a point in the call that snaps it. That would clear the flag in the same call that changes a height by up to step, and a redraw that depends on the flag could then miss that last change. I count a point only if its height already equals its target before the snap assignment. The flag therefore goes down one call after the last movement, when there is nothing new to draw.

Take a terrain at rest except for the point x = 127, z = 5, with height 0 and target 0.25, and a step of 0.1. The first two calls move the point to about 0.1 and 0.2, and the third snaps it to 0.25. Today a flag that was set stays set after these calls and after any number of later ones. With the change it is still set after the third call, because that point was not yet on its target, and the fourth call counts all 16384 points and clears it.

A break leaves the rest of its row uncounted, so a row with a distant point can never bring the count up to kWorkingPoints. That is the right answer, since the skipped points have not been examined. A comparison of the count with that constant is enough, and no separate record per row is needed. The comment on the constant speaks of Morph alone, so it has to name both functions.

I considered making MorphByStep return at once when the flag is clear, as Morph does, but that would stop it from moving heights for a caller that has changed the targets without setting the flag. It also keeps recomputing the normals on every call, including the one that clears the flag. I do not make it set the flag either; it only clears it. The program's per-frame call uses Morph(0.05f), which is below the limit, so its fraction is unchanged.

Tests should pin the flag after the third and the fourth call of the stepped example, because that difference is the point of the rule. For Morph, a rate of 2 from 0 to 10 should give 10 after one call with the flag still set, and a clear flag after the second. A downward case, from 10 to 0, covers the other branch, and a rate of 0.1 from 0 to 1 should still give 0.1.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// 16384, the number of points Morph must settle before it clears the dirty flag.
+// 16384, the number of points that Morph must settle, or MorphByStep must find on their targets,
+// before it clears the dirty flag.
 constexpr int kWorkingPoints = kTerrainWorking * kTerrainWorking;
 
 // trunc(v) held to 0..128, the bounds of a hill's box; NaN gives 0.
@@ -18,6 +19,12 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 128.0f) return 128;
     return static_cast<int>(v);
+}
+
+// The fraction of its remaining distance that a point covers in one Morph call: the rate up to 1,
+// and 1 for anything above, since a larger fraction would carry the point past its target.
+float MorphFraction(float rate) {
+    return rate > 1.0f ? 1.0f : rate;
 }
 
 }  // namespace
@@ -46,17 +53,20 @@
 
 void CTerrain::Morph(float rate) {
     if (!m_bDirty) return;
+    const float fraction = MorphFraction(rate);
     int settled = 0;
     for (int x = 0; x < kTerrainWorking; ++x)
         for (int z = 0; z < kTerrainWorking; ++z) {
             const float t = m_target[x][z];
             const float h = m_height[x][z];
-            // rate is both the fraction moved and the snap distance: with rate 0.1, h = 0 and t =
-            // 1 the point moves to 0.1, and once it is within 0.1 of its target it snaps.
+            // rate is the snap distance and, up to 1, also the fraction moved: with rate 0.1, h = 0
+            // and t = 1 the point moves to 0.1, and once it is within 0.1 of its target it snaps.
+            // With rate 2, h = 0 and t = 10 it moves the whole way to 10, and the next call counts
+            // it as settled.
             if (t - rate > h) {
-                m_height[x][z] = h + rate * (t - h);
+                m_height[x][z] = h + fraction * (t - h);
             } else if (t + rate < h) {
-                m_height[x][z] = h - rate * (h - t);
+                m_height[x][z] = h - fraction * (h - t);
             } else {
                 m_height[x][z] = t;
                 ++settled;
@@ -73,6 +83,7 @@
 void CTerrain::MorphByStep(float step) {
     // Scanning each row from x = 127 down, settled points snap; the first point still more than
     // step away moves by step, and the break leaves the rest of that row for a later call.
+    int atRest = 0;
     for (int z = kTerrainWorking - 1; z >= 0; --z)
         for (int x = kTerrainWorking - 1; x >= 0; --x) {
             const float t = m_target[x][z];
@@ -85,9 +96,16 @@
                 h -= step;
                 break;
             }
+            // A point that snaps in this call has still moved, so it counts only from the next
+            // call on.
+            if (h == t) ++atRest;
             h = t;
         }
     ComputeNormals();
+    // The flag is cleared only by a call that moved nothing, so the heights of the last snap are
+    // left with the flag still set and can be drawn. A row cut short by the break keeps the count
+    // below 16384.
+    if (atRest == kWorkingPoints) m_bDirty = false;
 }
 
 CVector3 CTerrain::RandomPoint() {
